When GUI buttons overlap, a finger that goes down on the upper button and slides off it onto the uncovered part of the lower one clicks the lower button when it lifts. The reverse slide does the same. The player never pressed and released the same visible button, so an unintended action fires. Such a slide should click nothing, while a press and lift on one visible button still clicks it.

`TopmostHolding` takes the press point and the lift point together and skips any button whose rectangle lacks either one. Only the buttons that survive this filter compete on depth. A button that covers just one of the two points is therefore dropped before the depth comparison, although it is exactly the button the finger touched at that point. The documented contract of `GuiPass` is that a button hears a touch that went down and up inside it while it was the topmost button there, and the joint filter does not honour the second half of that.

Take button A at `{0, 0, 50, 50}` with depth 0, lying over button B at `{0, 0, 200, 50}` with depth 1. A finger goes down at (25, 25), on A, and lifts at (100, 25), where only B is. Today A fails the test for the lift point, B holds both points, and B's key goes into `newClicks`. With the new lines the topmost button at the press is A and the one at the lift is B, so there is no click. A finger that goes down at (100, 25) and lifts at (150, 25) finds B at both points and clicks B, as it does now.

The fix is to ask for the topmost button at each point separately and to accept the click only when both answers are the same button. The depth rule stays as it is: the lowest depth wins, and within a depth the later placement wins through the `<=` comparison. Comparing pointers is safe, because both lookups run over the same `State().buttons`, and nothing in the click test changes that vector between them. If neither point is on a button, both lookups give null, the comparison holds, and the result is still null, so the caller's `if` skips the insert.

I also consider remembering the pressed button's key when the touch begins. Keys depend on the order of buttons within an OnGUI, so a button placed earlier that disappears while the finger is held would shift the key and lose a legitimate click. Keeping the press position and testing both points against the buttons of the lift's frame avoids that and leaves the stored state alone. It also means the new rule can only refuse clicks that happen today, never add one: a button that is topmost at both points holds both, and it already wins the present search.

A test should pin the slide from A to B and the slide from B to A, both without a click in the next frame. It should also pin a press and lift inside A, which clicks A alone, and a slide along B that starts and ends on its uncovered part. A pair of overlapping buttons at equal depth is worth adding, since there placement order decides which one is on top. `GUI` passes its button rectangles through `AddButton` and needs no change; the only difference it gets is that these slides no longer report a click.

@@ -75,15 +75,24 @@
   return {screen.x, static_cast<float>(Screen::Height()) - screen.y};
 }
 
-// Buttons are placed in drawing order within a depth, so the last one of the
-// lowest depth that holds both points is on top.
-const PlacedButton* TopmostHolding(Vector2 down, Vector2 up) {
+// The button on top at the point, or null where there is none. Buttons are placed in drawing order
+// within a depth, so the last one of the lowest depth that holds the point is on top.
+const PlacedButton* TopmostAt(Vector2 point) {
   const PlacedButton* top = nullptr;
   for (const PlacedButton& button : State().buttons) {
-    if (!Contains(button.rect, down) || !Contains(button.rect, up)) continue;
+    if (!Contains(button.rect, point)) continue;
     if (top == nullptr || button.depth <= top->depth) top = &button;
   }
   return top;
+}
+
+// The button clicked by a finger that went down and lifted at these points, or null. It must be on
+// top at both: with a small button lying over part of a large one, a finger that slides from the
+// small one to the bare part of the large one, or back, clicks neither.
+const PlacedButton* ClickedBy(Vector2 down, Vector2 up) {
+  const PlacedButton* pressed = TopmostAt(down);
+  const PlacedButton* lifted = TopmostAt(up);
+  return pressed == lifted ? pressed : nullptr;
 }
 
 void TakeTouches() {
@@ -106,7 +115,7 @@
     if (press == state.pressed.end()) continue;
     // A cancelled touch only loses its press and clicks nothing.
     if (touch.phase == TouchPhase::Ended) {
-      if (const PlacedButton* button = TopmostHolding(press->second, at)) {
+      if (const PlacedButton* button = ClickedBy(press->second, at)) {
         state.newClicks.insert(button->key);
       }
     }
